Give disabled widgets a consistent look across the whole theme. Today the dimming is patchy: a disabled link button or hint label keeps its normal colour, a selected radio button keeps the full cyan accent, and a selected list item stays white on teal. Disabled tabs, tool buttons and combo boxes are only partly dimmed or not at all, and the palette's disabled group still has the bright highlight and link colours. Users should see at a glance what cannot be used, while checked or selected state stays recognisable in a muted form. Enabled widgets must look the same as now.

The first rule of kStyleSheet gives every QWidget the colour #E8EAF2. It carries no state, so it matches disabled widgets as well, and a style sheet colour wins over the application palette. That means the muted values in the palette's disabled group do not reach a widget unless the sheet also has a :disabled rule for its class. The sheet has such rules for labels, check boxes, radio buttons, combo boxes, lists, line edits, spin boxes and push buttons. A class without one, such as QToolButton, keeps the bright text when it is disabled.

The second cause is selector precedence. Qt follows the CSS specificity rules, so a selector with an object name outranks one that has only a class and a state. #hintLabel sets #8C93A8 and #warningLabel sets #FFB03A, and both therefore beat QLabel:disabled. QPushButton#linkButton beats QPushButton:disabled in the same way. These widgets look identical whether they are enabled or not.

The third cause is that subcontrols and combined states have no disabled variant. QTabBar::tab has rules for hover, selected and focus, but none for disabled. The radio indicator paints a #00D8F0 dot whenever it is checked, and QListView::item:selected uses #FFFFFF on #0A3A44 regardless of the enabled state. These are the most misleading cases, because the accent is what the theme uses to mark something as active.

For plain text I want one general rule rather than a longer list of classes. QWidget:disabled with #5A6072 has a higher specificity than the bare QWidget rule, so it covers tool buttons and any class that the sheet does not mention. It also makes the two rules for labels, check boxes, radio buttons, combo boxes and lists redundant, because they set the same #5A6072 and nothing else. I can drop both without changing the text colour of those widgets.

The general rule cannot reach the named labels or the link button, since an object name still outranks it. They need their own selectors, each with :disabled added to the object name. I prefer that to removing the object names from the existing rules, because the enabled look depends on them and has to stay as it is. For the link button I also reset text-decoration, so that no underline from its hover or focus rule can survive on a disabled button.

Push buttons need care with ordering. QPushButton:checked and QPushButton:disabled have equal specificity, and the disabled rule comes later, so today a checked disabled button takes its text and border from the disabled rule but keeps the #0A3A44 background. If I give the disabled rule the #171A24 background that disabled line edits already have, that rule would also wipe out the checked background. A QPushButton:checked:disabled rule, which is more specific than both, restores a muted one.

Checked and selected state has to remain readable, because a disabled option still tells the user what is in force. I use two muted shades for this. #14262E is a dark teal for filled backgrounds, and #2A5C66 is a dimmed accent for borders, indicator marks and the underline of the selected tab. Push buttons, tool buttons, check boxes, radio buttons, tabs and lists draw on these two, so the disabled look is uniform.

Two examples show the difference. A disabled button named linkButton has #8C93A8 text under the present rules, the same as when it is enabled, and gets #5A6072 under the new ones. A disabled radio button that is checked shows a #00D8F0 dot and border today. With the new rules the dot and the border become #2A5C66 and the area around the dot becomes #171A24, so the choice is still visible but no longer looks live.

Combo boxes and lists currently change only their text colour when disabled, while a disabled line edit also gets the #171A24 background and the #22263A border. I give both of them that same background and border. A form that is switched off as a whole then reads as one block, instead of mixing flat line edits with raised combo boxes.

The palette has a similar gap. The calls that name only a role write to every colour group, and afterwards the disabled group is corrected for Text, ButtonText and WindowText alone. Highlight therefore stays at #0A6A7A, HighlightedText stays white and Link stays at theme::kAccent for disabled widgets. This shows wherever the sheet leaves the drawing to the palette, for instance in links inside rich text.

I move the disabled group into a small helper with a table of roles and colours, and extend it to Highlight, HighlightedText, Link, PlaceholderText, Base and Button. The table keeps the palette's disabled colours in one spot and makes a missing role easy to notice. The helper must still run after the role-only calls, otherwise they would overwrite its values, so its comment states that requirement. Giving PlaceholderText the same #5A6072 as ordinary disabled text means that the two do not differ in a disabled field. I accept that, because a placeholder brighter than real text would be worse.

The three disabled colours exist twice, as QColor constants for the palette and as hex values in the sheet. Generating the sheet from the constants would remove that duplication, but it would mean rewriting nearly every rule for a purpose that is separate from this one. The sheet already repeats the theme colours as literals, so I follow that practice and leave a comment at the constants that says both places must change together.

Nothing changes for callers. ApplyTheme keeps its signature, and both the application start-up in qt/HubApplication.cpp and the test fixture in tests/qt/HubWindowFixture.h call it as before. Every new or altered sheet rule carries :disabled, and the helper writes only to QPalette::Disabled, so enabled widgets keep their colours. A widget with its own style sheet probably keeps the colour set there even when disabled, since Qt lets a widget's sheet win over the application's.

A test can pin this down without comparing screenshots. After ApplyTheme, the application palette should return #2A5C66 for Link and #14262E for Highlight in the disabled group, while the active group still returns theme::kAccent for Link. A polished, disabled QLabel named hintLabel should report #5A6072 as its WindowText colour, and the same label should report #8C93A8 once it is enabled. The indicators and tabs are drawn as subcontrols, so they need a rendered widget or a look by eye.

@@ -18,6 +18,9 @@
 // Sizes are in device-independent pixels, so the sheet scales with QT_SCALE_FACTOR.
 const char* const kStyleSheet = R"css(
 QWidget { color: #E8EAF2; font-size: 10pt; }
+/* Outranks the rule above while a widget is disabled. Rules that set a colour by object name or for
+   a part of a widget are not reached by it, so they have :disabled rules of their own. */
+QWidget:disabled { color: #5A6072; }
 QMainWindow, #centralArea { background: #0E1016; }
 QToolTip { color: #E8EAF2; background: #1F2330; border: 1px solid #00D8F0; padding: 4px; }
 
@@ -29,6 +32,8 @@
 #sectionTitle { font-size: 11pt; font-weight: 700; color: #00D8F0; padding-top: 6px; }
 #hintLabel { color: #8C93A8; }
 #warningLabel { color: #FFB03A; }
+#brandLabel:disabled, #deviceTitle:disabled, #sectionTitle:disabled, #hintLabel:disabled,
+#warningLabel:disabled { color: #5A6072; }
 
 QPushButton { background: #1F2330; border: 1px solid #2C3142; border-radius: 6px;
               padding: 6px 14px; min-height: 20px; }
@@ -37,12 +42,16 @@
 QPushButton:focus { border: 2px solid #00D8F0; padding: 5px 13px; }
 QPushButton:checked { background: #0A3A44; border-color: #00D8F0; color: #FFFFFF; }
 QPushButton:checked:focus { border: 2px solid #FFFFFF; }
-QPushButton:disabled { color: #5A6072; border-color: #22263A; }
+QPushButton:disabled { color: #5A6072; background: #171A24; border-color: #22263A; }
+QPushButton:checked:disabled { color: #5A6072; background: #14262E; border-color: #2A5C66; }
 QPushButton#linkButton { background: transparent; border: none; color: #8C93A8; padding: 4px 8px; }
 QPushButton#linkButton:hover, QPushButton#linkButton:focus { color: #00D8F0; text-decoration: underline; }
 QToolButton { background: transparent; border: 1px solid transparent; border-radius: 6px; padding: 4px; }
 QToolButton:hover, QToolButton:focus { border-color: #00D8F0; background: #262B3A; }
 QToolButton:checked { background: #0A3A44; border-color: #00D8F0; }
+QToolButton:checked:disabled { background: #14262E; border-color: #2A5C66; }
+/* The object name in the linkButton rules outranks QPushButton:disabled. */
+QPushButton#linkButton:disabled { color: #5A6072; text-decoration: none; }
 
 QTabWidget::pane { border: none; background: transparent; }
 QTabBar::tab { background: transparent; color: #8C93A8; padding: 8px 20px; margin-right: 4px;
@@ -50,6 +59,8 @@
 QTabBar::tab:hover { color: #E8EAF2; }
 QTabBar::tab:selected { color: #FFFFFF; border-bottom: 2px solid #00D8F0; }
 QTabBar::tab:focus { color: #00D8F0; }
+QTabBar::tab:disabled { color: #5A6072; }
+QTabBar::tab:selected:disabled { color: #5A6072; border-bottom: 2px solid #2A5C66; }
 QTabBar#functionTabs::tab { padding: 6px 8px; margin-right: 0px; font-size: 10pt; }
 
 QComboBox { background: #1F2330; border: 1px solid #2C3142; border-radius: 6px; padding: 4px 10px;
@@ -61,8 +72,7 @@
                       padding: 4px 8px; }
 QLineEdit:focus, QSpinBox:focus { border-color: #00D8F0; }
 QLineEdit:disabled, QSpinBox:disabled { color: #5A6072; background: #171A24; border-color: #22263A; }
-QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QComboBox:disabled { color: #5A6072; }
-QListWidget:disabled, QListView:disabled { color: #5A6072; }
+QComboBox:disabled { background: #171A24; border-color: #22263A; }
 QCheckBox, QRadioButton { spacing: 8px; }
 QCheckBox::indicator, QRadioButton::indicator { width: 16px; height: 16px; }
 QCheckBox::indicator { border: 1px solid #5A6072; border-radius: 3px; background: #12151E; }
@@ -71,12 +81,21 @@
 QRadioButton::indicator { border: 1px solid #5A6072; border-radius: 8px; background: #12151E; }
 QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5,
     fx:0.5, fy:0.5, stop:0 #00D8F0, stop:0.55 #00D8F0, stop:0.6 #12151E); border-color: #00D8F0; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: #171A24;
+    border-color: #2C3142; }
+/* A disabled indicator that is checked keeps its mark, in the dimmed accent. */
+QCheckBox::indicator:checked:disabled { background: #2A5C66; border-color: #2A5C66; }
+QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5,
+    fx:0.5, fy:0.5, stop:0 #2A5C66, stop:0.55 #2A5C66, stop:0.6 #171A24); border-color: #2A5C66; }
 QListWidget, QListView { background: #12151E; border: 1px solid #2C3142; border-radius: 8px;
                          outline: none; }
 QListView::item { padding: 6px; border-radius: 4px; }
 QListView::item:hover { background: #1F2330; }
 QListView::item:selected { background: #0A3A44; color: #FFFFFF; }
 QListView::item:focus { border: 1px solid #00D8F0; }
+QListView:disabled { background: #171A24; border-color: #22263A; }
+/* The selection stays visible in a disabled list, without the white text of a live one. */
+QListView::item:selected:disabled { background: #14262E; color: #5A6072; }
 QScrollBar:vertical { background: transparent; width: 10px; }
 QScrollBar::handle:vertical { background: #2C3142; border-radius: 5px; min-height: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
@@ -86,6 +105,37 @@
 QProgressDialog, QMessageBox, QDialog { background: #171A24; }
 #panel { background: rgba(23, 26, 36, 215); border: 1px solid #2C3142; border-radius: 12px; }
 )css";
+
+// Colours of the disabled look. The :disabled rules in kStyleSheet repeat them as hex values, so a
+// change here needs the same change there.
+const QColor kDisabledText(0x5A, 0x60, 0x72);
+// Background of something that is selected or checked but disabled.
+const QColor kDisabledSelection(0x14, 0x26, 0x2E);
+// Stands in for theme::kAccent on borders, marks and links.
+const QColor kDisabledAccent(0x2A, 0x5C, 0x66);
+
+// Fills the disabled colour group of the palette. A setColor call that names only a role writes to
+// every group, so this has to run after all such calls.
+void SetDisabledColours(QPalette& palette) {
+    const struct {
+        QPalette::ColorRole role;
+        QColor color;
+    } entries[] = {
+        {QPalette::WindowText, kDisabledText},
+        {QPalette::Text, kDisabledText},
+        {QPalette::ButtonText, kDisabledText},
+        {QPalette::PlaceholderText, kDisabledText},
+        // The sheet gives disabled inputs, lists and buttons this same background.
+        {QPalette::Base, theme::kPanel},
+        {QPalette::Button, theme::kPanel},
+        {QPalette::Highlight, kDisabledSelection},
+        {QPalette::HighlightedText, kDisabledText},
+        {QPalette::Link, kDisabledAccent},
+    };
+    for (const auto& entry : entries) {
+        palette.setColor(QPalette::Disabled, entry.role, entry.color);
+    }
+}
 
 }  // namespace
 
@@ -113,12 +163,9 @@
     palette.setColor(QPalette::Highlight, QColor(0x0A, 0x6A, 0x7A));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, theme::kAccent);
-    // The role-only calls above set every colour group. These three come after them so that the
-    // disabled group keeps the muted value, which is also the disabled text colour used in the
-    // style sheet.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x5A, 0x60, 0x72));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x5A, 0x60, 0x72));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x5A, 0x60, 0x72));
+    // The role-only calls above set every colour group, so the disabled group gets its muted
+    // colours after them.
+    SetDisabledColours(palette);
     // Set before the sheet: the sheet's rules win over the palette for the widgets and properties
     // they name, and the palette serves everything else.
     application.setPalette(palette);
